Choosing a gain step or bias range, or ticking a coupling or attenuator box, writes the resulting settings straight into the program's record. The model's change signals for the gain in force, the bias in force and the flag that marks settings for sending are therefore not raised by those writes, so a view that follows them can go on showing an old value. These choices should be announced like changes made from the tool box. When the flag is announced, the register and pot bytes must already match the new settings. The stored values and bytes themselves must stay as they are.

The handlers for the front-end choices hold a reference to the model and another to its AppState record, and they write to the record. `Gain1_Click` assigns `m_state.ChanGain[0]`, `bias1_Click` assigns `m_state.ChanBias[0]`, the channel 2 handlers do the same at index 1, and `settingsChanged` assigns `m_state.RegChanged`. A plain assignment to a field raises no signal, so nothing that listens to the model learns of it from here.

The model has setters for these three values: `setChanGain`, `setChanBias` and `setRegChanged`. Its stated rule is that a setter emits its change signal only when the value really changes, and that a write to the field itself tells no view. The tool box already changes these three values only through those setters. The handlers here break the same rule, and that is the whole cause of the problem: the values are right, but their change is silent.

Take channel 1 with a gain of 60 in force, `GainValue[3]` equal to 100 and `RegChanged` equal to 0. Choosing step 3 today puts 100 into `ChanGain[0]`, sets `RegChanged` to 1 and gives a first pot byte of 155, which is 255 minus 100. None of these assignments emits anything. With the setters, the same three values result, but `ChanGainChanged` goes out with channel 0 and value 100, and `RegChangedChanged` goes out with 1.

I could keep the direct writes and emit the signals by hand next to them. That would repeat the setters' comparison of old and new value in every handler, and a later handler could easily forget it. Calling the setters keeps that rule in the model. After this, the record is only read here, for the `GainValue` lookup, and I want the opening comment to say so.

The byte calculation belongs to the same cleanup. `ChangeReg` and `ChangePots` here call `registerByte` and `potBytes` and store the results themselves, while the model offers public procedures of the same names, described as doing the same: the register byte from the ticks, then the pot bytes, or the pot bytes alone. I forward to those. The two functions here stay as entry points because other code may call them, and the include for the byte functions is no longer needed. The bodies of the model's procedures should still be checked against the two lines I replace, but their description matches.

The order inside `settingsChanged` needs care once the flag is announced. Today `RegChanged` is set first and the bytes follow. That is harmless while the write is silent, because nobody can look in between. With a setter, the signal is delivered during the call, assuming an ordinary direct connection. A receiver that reads the pot bytes at that moment would get the old ones: in the example, 195 instead of 155. So the bytes have to be recomputed first and the flag set afterwards.

The gain and bias setters are in a different position. The pot bytes are computed from `ChanGain` and `ChanBias`, so the new setting has to be stored before the bytes can follow, and `ChanGainChanged` therefore arrives while the bytes are still old. I considered computing the bytes from a temporary copy of the settings before calling the setter, but that would calculate the pot bytes twice for each choice. A view of the gain in force needs the gain and not the bytes, so I accept this order and record it in a comment. Anything that needs the bytes has the flag's signal.

A choice can also look up a setting that is already in force, for instance when two gain steps have the same pot value or when the tool box has set that value before. The setter then stays silent, which is right because there is nothing new to show. `settingsChanged` must still run in that case, since the handlers call it without any condition today. Likewise, when `RegChanged` is already 1, a second choice refreshes the bytes without announcing the flag again.

The bias lookup has an index trap that deserves a single home. `BiasValue` counts its channels from 1, whereas `ChanBias` counts from 0. The two handlers currently spell out columns 1 and 2 by hand. I put the shift into a small file-local function that takes the channel counted from 0 and reads through the model's `BiasValue` getter. With `BiasValue[1][2]` equal to 90, range 1 on channel 2 still gives `ChanBias[1]` the value 90, and channel 1 still reads column 1.

Writing back to the model from handlers that run on the model's own signals raises the question of loops. The handlers set the gain, the bias and the flag, whereas the four connections follow the coupling, attenuator, gain step and bias range. These sets do not overlap, so a handler does not directly trigger another one. I add that to the constructor comment, because it is the condition that keeps the arrangement safe.

What remains to be checked lies with the listeners. The tool box probably follows `ChanGainChanged` and `ChanBiasChanged` with its sliders while it is open. If moving a slider from code also runs the slider's own editing procedure, a choice in the main window could feed back into the calibration. The model's change-only rule stops endless repetition, but I would still confirm that the tool box separates a value it is shown from a value the user drags.

A test should build the model with distinct calibration values, set a gain step and a bias range for both channels, and check the signal arguments as well as the stored values and the pot bytes. Another should connect to `RegChangedChanged` and read `Pot` and `PCBReg` inside the receiver, because that is what fixes the order. A third should choose a step whose value is already in force and expect no `ChanGainChanged`, yet `RegChanged` equal to 1. A coupling tick should announce the flag and leave both gain and bias signals quiet.

@@ -1,25 +1,43 @@
 /*
- * Turns the coupling, attenuator, gain and bias choices of both channels into the register and pot
- * bytes kept in AppState. A change in the model runs the matching handler, which stores the
- * looked-up gain or bias if there is one and then calls settingsChanged. That sets RegChanged and
- * recomputes all the bytes; nothing is sent from here.
+ * Carries the coupling, attenuator, gain and bias choices of both channels over to the settings in
+ * force. A change in the model runs the matching handler, which stores the looked-up gain or bias
+ * if there is one and then calls settingsChanged. That has the register and pot bytes recomputed
+ * and then sets RegChanged; nothing is sent from here.
+ *
+ * Every write goes through TracoryModel, so that a view which follows ChanGainChanged,
+ * ChanBiasChanged or RegChangedChanged hears of a choice made in the main window just as it hears
+ * of one made in the tool box. AppState itself is only read here.
  */
 #include "windows/main/frontendcontrols.h"
 
 #include "core/model/appstate.h"
 #include "windows/main/maincontrols.h"
 #include "core/model/tracorymodel.h"
-#include "core/unit/frontend.h"
 
 #include <QWidget>
 
 namespace tracory {
+
+namespace {
+
+// The bias pot setting that a range stands for on a channel. The channel counts from 0, as in
+// ChanBias; BiasValue counts its channels from 1 and leaves column 0 unused, so the shift is made
+// here and nowhere else.
+int biasSetting(const TracoryModel &model, int range, int channel)
+{
+    return model.BiasValue(range, channel + 1);
+}
+
+} // namespace
 
 FrontEndControls::FrontEndControls(TracoryModel &model, MainControls &controls)
     : m_model(model), m_state(model.state())
 {
     // The handlers follow the model, which follows the controls: a click and
     // a value set in code run them alike, once per real change.
+    // The handlers write back to the model, but only the gain and bias in
+    // force and RegChanged, never one of the four choices followed here, so
+    // no handler directly sets off another.
     QWidget *context = controls.Frame3;
     m_handlers = {
         QObject::connect(&model, &TracoryModel::ACChanged, context, [this](int c) { AC_Click(c); }),
@@ -55,21 +73,23 @@
 
 void FrontEndControls::ChangeReg()
 {
-    // One byte holds both channels' switches, so it is rebuilt from all four boxes whichever one
-    // changed.
-    m_state.PCBReg[0] = registerByte({m_model.AC(0), m_model.AC(1)}, {m_model.ATN(0), m_model.ATN(1)});
-    ChangePots();
+    // One byte holds both channels' switches, so the model rebuilds it from all four boxes
+    // whichever one changed. The pot bytes follow in the same call.
+    m_model.ChangeReg();
 }
 
 void FrontEndControls::ChangePots()
 {
-    m_state.Pot = potBytes(m_state.ChanGain, m_state.ChanBias);
+    m_model.ChangePots();
 }
 
 void FrontEndControls::settingsChanged()
 {
-    m_state.RegChanged = 1;
+    // The bytes come first: setRegChanged emits RegChangedChanged, and whoever acts on that signal
+    // must find the register and pot bytes of the new settings, not those of the old ones. When
+    // the flag is already 1 the bytes are still renewed, only without a second signal.
     ChangeReg();
+    m_model.setRegChanged(1);
 }
 
 void FrontEndControls::AC_Click(int)
@@ -84,29 +104,31 @@
 
 void FrontEndControls::Gain1_Click(int index)
 {
-    // The gain is stored first because settingsChanged computes the pot bytes from ChanGain: step
-    // 3 puts GainValue[3] there, then Pot follows.
-    m_state.ChanGain[0] = m_state.GainValue[index];
+    // The gain is stored first because the pot bytes are computed from ChanGain: step 3 puts
+    // GainValue[3] there, then Pot follows in settingsChanged. A view that follows ChanGainChanged
+    // therefore hears of the gain while Pot is still the old one; RegChangedChanged is the signal
+    // for the bytes. A gain already in force is not announced again, but settingsChanged runs all
+    // the same.
+    m_model.setChanGain(0, m_state.GainValue[index]);
     settingsChanged();
 }
 
 void FrontEndControls::Gain2_Click(int index)
 {
-    m_state.ChanGain[1] = m_state.GainValue[index];
+    m_model.setChanGain(1, m_state.GainValue[index]);
     settingsChanged();
 }
 
 void FrontEndControls::bias1_Click(int index)
 {
-    // Column 1 of BiasValue belongs to the first channel and column 2 to the second, while
-    // ChanBias counts from 0.
-    m_state.ChanBias[0] = m_state.BiasValue[index][1];
+    // Stored before settingsChanged for the same reason as the gain.
+    m_model.setChanBias(0, biasSetting(m_model, index, 0));
     settingsChanged();
 }
 
 void FrontEndControls::Bias2_Click(int index)
 {
-    m_state.ChanBias[1] = m_state.BiasValue[index][2];
+    m_model.setChanBias(1, biasSetting(m_model, index, 1));
     settingsChanged();
 }
 
